The setting text tests check real-number and count parsing, the formatting functions and the "auto" comparison, but not what happens after that. No test covers the text of an initial value as a whole, applying several texts to the run settings, or the refusal message of each field. The settings dialog and the batch command both depend on these, so a wrong check order or a half-applied value could go unnoticed. Please cover them, including omitted texts, the settings left after a refusal, and the shown default values being accepted back unchanged. Program behaviour must not change.

The existing tests treat the text functions as separate pieces. The real-number table pins "auto" and "Auto" as refused texts, which is right for parseRealSetting, and AutoIsExact pins the comparison for the word itself. Neither shows that the two rules combine correctly for an initial value. parseInitialValueSetting is declared to turn exactly "auto" into AUTO_START and to send any other text through the real-number check, and no test calls it.

The larger gap is applySettingTexts. The settings dialog and the batch command both check their texts through it, so it decides which field is reported and which settings have already changed at that point. Its declared contract has three parts: texts are checked in SettingField order, a text left out keeps its setting, and the first refusal stops the work with the earlier values already set. A mistake in any of these would leave the individual parser tests green.

For the initial value, a table run through expectParses fits, because that helper already checks both the result and the value left behind. It starts each value at -42, which matters here. If "-1" were wrongly taken, or if the value were set to AUTO_START before the refusal, the result would be -1 instead of -42 and the test would fail. The table therefore includes "-1" and " -1". The first fails the character check, while the second passes it and is refused because its value is not above 0.

The same table needs the near misses of the word. "auto " is not equal to "auto", so it goes to the real-number check and fails at its first letter. " auto" skips the character check because of the leading blank, then reads as 0 and is refused by the value check. The two texts reach the same answer by different routes, so both are worth a row. The real-number table keeps refusing "auto", and a short comment there explains that the word is accepted for an initial value only, since the two tables would otherwise seem to contradict each other.

For applySettingTexts I want to compare the whole RunSettings every time, not just the field under discussion. Checking only the refused field would miss a later field being written after the stop. RunSettings has no comparison operator, and adding one to the program for the sake of a test is not justified. A small local helper that applies the texts and compares the five members is enough, and it keeps each case down to the texts, the expected refusal and the expected settings.

The helper has to start from recognisable values. A default-constructed RunSettings is all zero, and although accepted texts never give 0, a refused value written by mistake could easily be 0 and would be hidden. I start from excludeZero 1, epsilon 0.25, maxIterations 77, initialAlpha 3.5 and initialBeta 4.5, none of which is produced by a text in these tests. excludeZero has no text at all, so it must stay 1 in every case, which also catches an accidental reset of the structure.

Take the texts "0.001", "50", "Auto" and "0" as an example. The present tests establish that "Auto" and "0" are refused as real numbers, but they say nothing about the combination. The new expectation is that initialAlpha is the refused field, epsilon is 0.001, maxIterations is 50, and the two initial values are still 3.5 and 4.5. Since the last text is also bad, this case pins that the first refusal is the one reported. With "0" in all four places, epsilon must be reported and all the starting values must remain.

The accepted side needs three cases. Four good texts must set four fields. With only "50" for the iteration limit and "auto" for the beta value, epsilon stays 0.25 and initialAlpha stays 3.5, while initialBeta becomes AUTO_START. With no texts at all, there is no refusal and nothing changes. The middle case is what the batch command relies on when only some options are given, and it also shows that a missing text does not end the checking early.

The formatting tests check texts, and the parser tests check values, but the link between them deserves one test through the same entry point. The default epsilon 0.00001 is shown as "0.000010", the limit 20 as "20" and AUTO_START as "auto", and applying those texts must give exactly the same values. I limit this to the defaults because formatting is lossy in general: 0.0000001 is shown as "0.000000", which reads as 0 and is refused. The strings must outlive the call, so I keep them in named variables, because SettingTexts holds string views and does not own its text.

Finally, settingMessage should be compared with the message constant for each of the four fields. Comparing with the constants, not with copied text, pins the mapping without duplicating the wording. I use EXPECT_STREQ because the function returns a const char pointer, and comparing addresses would test the wrong thing. The file also starts to use std::optional and std::string by name, so it should include those headers directly, along with the vector header it already depends on.

@@ -1,6 +1,10 @@
 #include "core/text/setting_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/core/text/parse_cases.h"
 
@@ -8,6 +12,23 @@
 namespace {
 
 using test::expectParses;
+
+// Start values that no text below gives, so a setting left alone can be told
+// from one that was set.
+constexpr RunSettings MARKED = {1, 0.25, 77, 3.5, 4.5};
+
+// Applies `texts` to a copy of MARKED: `refused` is the field that must stop
+// it (none when every text passes), `expected` the settings it must leave.
+void expectApplies(const SettingTexts& texts, std::optional<SettingField> refused,
+                   const RunSettings& expected) {
+    RunSettings settings = MARKED;
+    EXPECT_EQ(applySettingTexts(texts, settings), refused);
+    EXPECT_EQ(settings.excludeZero, expected.excludeZero);
+    EXPECT_EQ(settings.epsilon, expected.epsilon);
+    EXPECT_EQ(settings.maxIterations, expected.maxIterations);
+    EXPECT_EQ(settings.initialAlpha, expected.initialAlpha);
+    EXPECT_EQ(settings.initialBeta, expected.initialBeta);
+}
 
 // Taken values are the same doubles that strtod gives (correct rounding).
 TEST(SettingTextTest, RealTextsFollowTheCharacterAndValueChecks) {
@@ -33,7 +54,7 @@
         {" ", false, 0},
         {" abc", false, 0},
         {" --3", false, 0},  // atof reads no second sign
-        {"auto", false, 0},
+        {"auto", false, 0},  // taken for an initial value only
         {"Auto", false, 0},
         {"1,5", false, 0},
         {" 1e999", false, 0},   // too large for a double
@@ -43,6 +64,19 @@
         {" 0x10", false, 0},  // no hexadecimal: reads as 0
     };
     expectParses(parseRealSetting, cases);
+}
+
+TEST(SettingTextTest, InitialValueTextsAreAutoOrReal) {
+    const std::vector<test::ParseCase<double>> cases = {
+        {"auto", true, AUTO_START},
+        {"1.235", true, 1.235},
+        {"Auto", false, 0},
+        {"auto ", false, 0},
+        {" auto", false, 0},  // passes the characters, reads as 0
+        {"-1", false, 0},     // the number behind "auto" is no text for it
+        {" -1", false, 0},
+    };
+    expectParses(parseInitialValueSetting, cases);
 }
 
 TEST(SettingTextTest, CountTextsAreNaturalNumbers) {
@@ -78,6 +112,15 @@
     EXPECT_EQ(formatInitialValue(0.0), "0.000");
 }
 
+// The default values come back unchanged from the texts that show them.
+TEST(SettingTextTest, ShownDefaultsApplyUnchanged) {
+    const std::string epsilon = formatEpsilon(0.00001);
+    const std::string maxIterations = formatMaxIterations(20);
+    const std::string initial = formatInitialValue(AUTO_START);
+    expectApplies({epsilon, maxIterations, initial, initial}, std::nullopt,
+                  {1, 0.00001, 20, AUTO_START, AUTO_START});
+}
+
 TEST(SettingTextTest, AutoIsExact) {
     EXPECT_TRUE(isAutoText("auto"));
     EXPECT_FALSE(isAutoText("Auto"));
@@ -86,5 +129,30 @@
     EXPECT_FALSE(isAutoText(""));
 }
 
+TEST(SettingTextTest, ApplyingSetsOnlyTheFieldsGiven) {
+    expectApplies({"0.001", "50", "auto", "2.5"}, std::nullopt, {1, 0.001, 50, AUTO_START, 2.5});
+    expectApplies({std::nullopt, "50", std::nullopt, "auto"}, std::nullopt,
+                  {1, 0.25, 50, 3.5, AUTO_START});
+    expectApplies({}, std::nullopt, MARKED);
+}
+
+// The fields before the refused one are set, it and the later ones are not.
+TEST(SettingTextTest, ApplyingStopsAtTheFirstRefusedText) {
+    expectApplies({"0", "0", "0", "0"}, SettingField::epsilon, MARKED);
+    expectApplies({"0.001", "20.5", "0", "0"}, SettingField::maxIterations,
+                  {1, 0.001, 77, 3.5, 4.5});
+    expectApplies({"0.001", "50", "Auto", "0"}, SettingField::initialAlpha,
+                  {1, 0.001, 50, 3.5, 4.5});
+    expectApplies({"0.001", "50", "auto", "-1"}, SettingField::initialBeta,
+                  {1, 0.001, 50, AUTO_START, 4.5});
+}
+
+TEST(SettingTextTest, EachFieldHasItsOwnMessage) {
+    EXPECT_STREQ(settingMessage(SettingField::epsilon), EPSILON_MESSAGE);
+    EXPECT_STREQ(settingMessage(SettingField::maxIterations), MAX_ITERATIONS_MESSAGE);
+    EXPECT_STREQ(settingMessage(SettingField::initialAlpha), INITIAL_ALPHA_MESSAGE);
+    EXPECT_STREQ(settingMessage(SettingField::initialBeta), INITIAL_BETA_MESSAGE);
+}
+
 }  // namespace
 }  // namespace tolven
